The drag tests press Page Up or Page Down mid-drag but never confirm that the current layer changed. A drag that ignores the key can therefore pass as one that keeps to its starting layer. Make such a run fail and name the case.

`Key` sends a key click to the field, runs a tick and returns. It never looks at `CurrentLayer()`, so a Page Up or Page Down that has no effect goes unnoticed. After `c.drag(pointer)` the test compares the cells of both layers with the expected grids. For a gesture that is meant to write on the layer current at its press, those grids are probably the same whether the layer changed or not. Such a case would then pass without testing what it is there for.

I put the check in `Key`, because every key press of a drag goes through it and the layer can be read just before and just after the click. Comparing the layer only once, after the whole drag, would be weaker: a drag that presses Page Up and then Page Down ends on its starting layer even if both keys are ignored. The expected step is -1 for Page Up, 1 for Page Down and 0 for any other key, so a key such as S must leave the layer alone.

Take a drag that starts on layer 2 and presses Page Up. If the key is ignored, the present `Key` returns normally and the run goes on to the cell checks. With the new check, `QCOMPARE` finds layer 2 where it expects 1 and records a failure. When the key works, the layer is 1 and the comparison passes. The expectation has no clamping, so Page Up on layer 1 would fail; a drag has to step between existing layers, which is what a layer change in the middle of a drag means anyway.

A failed `QCOMPARE` returns only from the function that contains it, so the rest of the drag would still run, and its message would not say which case was under way. I therefore test `QTest::currentTestFailed()` directly after the drag through `QVERIFY2` with `c.name`. That ends the test function there and names the case, before the cell checks can add less helpful failures. The existing checks all stay as they are.

@@ -77,11 +77,22 @@
     Send(QEvent::MouseButtonRelease, column, row, button, Qt::NoButton);
     f.window->Tick();
   }
+  // Page Up must go one layer down in number and Page Down one up, any other key must keep the
+  // layer. Without this check a drag that swallowed the key would look like one that rightly kept
+  // to its starting layer. The keys are only pressed where the matrix has a layer to go to.
   void Key(Qt::Key key) const {
+    const MatrixGeometry& geometry = f.document.Geometry();
+    const int layer_before = geometry.CurrentLayer();
+    int step = 0;
+    if (key == Qt::Key_PageUp)
+      step = -1;
+    else if (key == Qt::Key_PageDown)
+      step = 1;
     // Keys go to the field itself, which is how Page Up and Page Down reach it while a drag is in
     // progress.
     QTest::keyClick(f.Field(), key);
     f.window->Tick();
+    QCOMPARE(geometry.CurrentLayer(), layer_before + step);
   }
 };
 
@@ -213,6 +224,8 @@
       QCOMPARE(f.window->UndoHistory().Count(), 0);
 
       c.drag(pointer);
+      // A failed check inside Key only leaves Key, so the test stops here and names the case.
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
       QVERIFY2(Cells(f, 1) == c.layer1, c.name);
       QVERIFY2(Cells(f, 2) == c.layer2, c.name);
       QVERIFY2(f.document.Modified(), c.name);
